The timer schedule tests follow a repeating timer only as far as its first expiry. Nothing checks that intervals counted once stay counted, that a repeating timer overdue by several intervals appears once among one-shots in deadline order, or that resetting or removing a repeating timer after it has fired drops the deadline it had moved on to. A fault there would mean doubled or stray expirations for timer owners, and the tests would still pass. Please extend the tests to cover these situations, keeping the existing checks as they are.

The test with the `lookedAt` cases takes a repeating timer once, then checks `due[0].count`, `earliest()` and `contains(7)`, and stops there. Those checks show that the next deadline is reported correctly, but not that the timer actually fires at that deadline, nor what count it carries when it does. `Expired::count` is documented as the expirations since the timer last fired, and the word "since" only gets tested when the same timer is taken a second time.

The schedule keeps each deadline in two places, `byDeadline_` and `timers_`, and a repeating timer is the kind whose entries must be moved by `takeDue` rather than just erased. If the two drift apart after such a move, a later `set` or `remove` could leave an old deadline behind. A single take followed by a look at `earliest()` can miss that, so the need is for sequences of calls, not for more starting values.

The cheapest gain is inside the existing loop, because every case there already knows its `next` deadline. After the current checks I take again at `c.next - 1ms` and expect nothing, then at `c.next` and expect timer 7 with count 1, and finally expect `earliest()` to be 4 ms further on. For a timer first due at 10 ms with a 4 ms interval and looked at 13 ms late, the first take happens at 23 ms, counts 4, and moves the deadline to 26 ms. Today the case ends there. With the new checks, 25 ms gives an empty result, 26 ms gives a count of 1, and the deadline becomes 30 ms. A schedule that reported the four old expirations again would now fail.

The 1 ms step before `c.next` is safe for lateness within an interval as well. A timer looked at 3 ms late is taken at 13 ms and is next due at 14 ms, so the following take is also at 13 ms. That repeats the same moment, which must yield nothing because the deadline has moved past it. The time never goes backwards in any of the cases, so the checks do not depend on how the schedule would treat an earlier `now`.

The second gap is a repeating timer mixed with one-shots. I give timer 2 a first deadline of 10 ms and an interval of 5 ms, with one-shots at 12 ms and 24 ms. A take at 21 ms covers the repeats at 10, 15 and 20 ms, so the expected result is timer 2 with count 3, followed by timer 1 with count 1. The one-shot at 12 ms falls between two missed repeats on purpose: a schedule that stepped one interval at a time and queued the timer again would produce several entries for timer 2. At 25 ms the order is reversed, since the one-shot at 24 ms precedes the repeat at 25 ms.

The third gap is changing a repeating timer after it has fired. Three timers start with the same deadline of 10 ms and the same 4 ms interval, and all are taken at 10 ms, so each should have moved on to 14 ms. Then timer 1 becomes a one-shot at 30 ms, timer 2 gets a first deadline of 20 ms with a 15 ms interval, and timer 3 is removed. A take at 19 ms must be empty, although the old rhythm would have come due at 14 and 18 ms. At 30 ms timer 2 comes first and timer 1 second, each with count 1, and the only deadline left is 35 ms.

All of these compare the key and count pairs that `taken` returns. The `Row` alias for that type is currently declared inside two separate tests, and the new checks would need it in three more. I therefore declare it once beside `taken` and use it as the return type too. It names the same type as before, so the existing comparisons keep their meaning.

I considered adding the repeating timers to the deadline order test, but that would alter its expected rows and blur what a failure there means. Separate tests keep a failure easy to place, and the second take belongs in the loop because it reuses that loop's expected deadlines. The comment above the loop's test has to mention the second take as well.

The expectations come from the documented contract of `set`, `remove` and `takeDue`, plus the order the existing checks already require, including key order for timers that share a deadline. No production code should need to change, though running the tests still has to confirm that. The times are all computed from `t0`, so no check waits on a real clock.

@@ -11,9 +11,11 @@
 using namespace std::chrono_literals;
 using Clock = TimerSchedule::Clock;
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> taken(TimerSchedule& schedule,
-                                                           Clock::time_point now) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+// The key and count of each timer taken, in the order the schedule gave them.
+using Row = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Row taken(TimerSchedule& schedule, Clock::time_point now) {
+  Row out;
   for (const auto& expired : schedule.takeDue(now)) out.emplace_back(expired.key, expired.count);
   return out;
 }
@@ -27,7 +29,6 @@
   schedule.set(4, t0 + 20ms, 0ms);  // the same deadline as another timer
   EXPECT_EQ(schedule.earliest(), t0 + 10ms);
   EXPECT_TRUE(taken(schedule, t0 + 9ms).empty());
-  using Row = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   EXPECT_EQ(taken(schedule, t0 + 20ms), (Row{{2, 1}, {3, 1}, {4, 1}}));
   EXPECT_FALSE(schedule.contains(2));  // one-shots leave
   EXPECT_EQ(schedule.earliest(), t0 + 30ms);
@@ -46,13 +47,12 @@
   schedule.remove(3);
   schedule.remove(99);  // unknown: nothing happens
   EXPECT_EQ(schedule.earliest(), t0 + 5ms);
-  using Row = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   EXPECT_EQ(taken(schedule, t0 + 45ms), (Row{{2, 1}}));
   EXPECT_EQ(taken(schedule, t0 + 50ms), (Row{{1, 1}}));
 }
 
 // A repeating timer counts every interval that passed, and its next deadline keeps to its own
-// rhythm rather than to when it was looked at.
+// rhythm rather than to when it was looked at. What one take counted, the next does not.
 TEST(TimerSchedule, ARepeatingTimerCountsMissedIntervalsAndKeepsItsRhythm) {
   struct Case {
     Clock::duration lookedAt;  // after the first deadline (10 ms), interval 4 ms
@@ -75,7 +75,43 @@
     EXPECT_EQ(due[0].count, c.count);
     EXPECT_EQ(schedule.earliest(), t0 + c.next);
     EXPECT_TRUE(schedule.contains(7));
+    EXPECT_TRUE(taken(schedule, t0 + c.next - 1ms).empty());
+    EXPECT_EQ(taken(schedule, t0 + c.next), (Row{{7, 1}}));
+    EXPECT_EQ(schedule.earliest(), t0 + c.next + 4ms);
   }
+}
+
+TEST(TimerSchedule, AnOverdueRepeatingTimerIsTakenOnceAmongOneShots) {
+  const Clock::time_point t0;
+  TimerSchedule schedule;
+  schedule.set(1, t0 + 12ms, 0ms);
+  schedule.set(2, t0 + 10ms, 5ms);
+  schedule.set(3, t0 + 24ms, 0ms);
+  // Timer 2 was due at 10, 15 and 20 ms: one entry, in the place of the first of them.
+  EXPECT_EQ(taken(schedule, t0 + 21ms), (Row{{2, 3}, {1, 1}}));
+  EXPECT_EQ(schedule.earliest(), t0 + 24ms);
+  EXPECT_EQ(taken(schedule, t0 + 25ms), (Row{{3, 1}, {2, 1}}));
+  EXPECT_EQ(schedule.earliest(), t0 + 30ms);
+  EXPECT_TRUE(schedule.contains(2));
+}
+
+// The deadline a repeating timer moved on to goes as well, not only the one it was set with.
+TEST(TimerSchedule, ReplacingOrRemovingARepeatingTimerEndsItsRhythm) {
+  const Clock::time_point t0;
+  TimerSchedule schedule;
+  schedule.set(1, t0 + 10ms, 4ms);
+  schedule.set(2, t0 + 10ms, 4ms);
+  schedule.set(3, t0 + 10ms, 4ms);
+  EXPECT_EQ(taken(schedule, t0 + 10ms), (Row{{1, 1}, {2, 1}, {3, 1}}));
+  schedule.set(1, t0 + 30ms, 0ms);   // a one-shot from now on
+  schedule.set(2, t0 + 20ms, 15ms);  // another rhythm
+  schedule.remove(3);
+  EXPECT_FALSE(schedule.contains(3));
+  EXPECT_EQ(schedule.earliest(), t0 + 20ms);
+  EXPECT_TRUE(taken(schedule, t0 + 19ms).empty());
+  EXPECT_EQ(taken(schedule, t0 + 30ms), (Row{{2, 1}, {1, 1}}));
+  EXPECT_FALSE(schedule.contains(1));
+  EXPECT_EQ(schedule.earliest(), t0 + 35ms);
 }
 
 }  // namespace
